An image always stretches its picture over its whole area, so a picture whose proportions differ from the control's comes out distorted. A form should be able to choose otherwise through a dynamic property named `pictureFit`. With "contain", the picture keeps its proportions and is as large as the control allows. With "shrink", it does the same but is never enlarged beyond its own size. The label's alignment decides where the picture sits. This must hold for normal, hover and disabled pictures, and setting the property must take effect at once. Without the property, images look as they do today.

The distortion has two causes that work together. `render()` asks the picture on show for a pixmap at `size()`, which is the full size of the widget, and `paintEvent` then draws that pixmap into `rect()`. Nothing on that path looks at the picture's own proportions. A square picture in a wide control is therefore drawn wide, and its comment says so plainly: the pixmap is stretched over the whole area.

For a skin background this is the right behaviour, because the artwork is made to cover the control. For a photograph or an icon in a control whose shape the layout decides, it is not. The only remedy today is for the form to compute a fitting size itself and resize the image. That calculation has to be repeated whenever the picture changes, and it fails when the hover picture has another shape.

I want the choice to be made per image, with stretching as the default. Many forms create images and give them skin pictures, so changing the default would alter their look. A dynamic property suits this well: `setProperty` works on any widget, a property that was never set reads as an empty string, and the class interface stays as it is. Any value other than the two known words also means stretching, so a misspelt value gives the present look and not an empty control.

Two values are worth having. "contain" enlarges or reduces the picture until it touches the control's area in at least one direction. "shrink" reduces it in the same way when it is too large, but leaves a picture that already fits at its own size, since enlarging a small bitmap makes it blurred. I leave out a mode that fills the area and crops the picture, because it would need a source rectangle when painting and solves a different problem.

The central piece is a single helper, `pictureArea`, which returns the rectangle of the control that a given picture covers. Rendering takes its size and painting takes the whole rectangle. If the two computed their sizes separately, a small difference in rounding would make the painter scale the pixmap a second time. With one function, the logical size requested and the logical size painted are always the same.

Another way would be to keep rendering at `size()` and correct only the target rectangle when painting. That would be wrong, because the pixmap would already be distorted and would then be squeezed back, with a loss of sharpness. Reading the fitted size back from the pixmap is also less attractive: it means dividing by the device pixel ratio and rounding, and at a fractional ratio the result can be off by a pixel.

Position needs an answer as soon as the picture no longer covers everything. The control is a `QLabel`, which already has an alignment, so I use that together with the layout direction through `QStyle::alignedRect`. A second property for placement would only duplicate it. One consequence is worth knowing: a label's default alignment is left and vertically centred, so a form that wants the picture in the middle has to call `setAlignment(Qt::AlignCenter)`.

Take a picture of 20 by 20 in a control of 100 by 40. Under the present lines the pixmap is requested at 100 by 40 and painted over all of it, so the square becomes two and a half times as wide as it is high. With "contain" the area is 40 by 40, at x = 0 with the default alignment and at x = 30 when centred. With "shrink" the picture already fits, so it stays 20 by 20 and sits at y = 10. Without the property the area is still the full 100 by 40.

The disabled state needs care because there are two ways to get its pixmap. When there is a disabled picture, it can have a different shape from the one on show, so `disabledPixmap()` requests it at the size of its own area. When there is none, the style fades the current pixmap, which has the size of the picture on show. `paintEvent` therefore has to pick the matching picture before it asks for the rectangle. Using the area of the picture on show in both cases would distort a disabled picture of another shape.

A few sizes need protection. A null picture has an empty size and a control can be collapsed to nothing; in both cases there are no proportions to keep, so the helper returns the whole rectangle, as is used now. A very thin picture is the other case: 400 by 2 fitted into 20 by 20 gives a height of 0 in integer arithmetic, and the picture would vanish. I raise each side to at least 1, which departs slightly from the true proportions but keeps the picture on screen.

Setting the property has to show at once, so `event()` reacts to `QEvent::DynamicPropertyChange` for this name only and renders again. I also call `update()` there. The picture on show may have the control's shape and yield the same pixmap as before, while a disabled picture of another shape still has to move to its new area. An explicit repaint avoids depending on what `setPixmap` does with a pixmap it already holds. Resizing needs no new code, because `resizeEvent` already renders again, but its comment should speak of fitting, since a picture under "shrink" may keep its size. The comment on later pictures in `setPicture` needs the same correction.

Two effects are visible to callers who use the property. `handle()` is documented as the handle of the picture on show, so it will probably change when the fit changes, because the picture is then rendered at another size; a resize has the same effect today. The uncovered part of the control is left unpainted by the image, so whatever is behind it shows through. The control itself keeps its full size, and I do not touch its mouse handling.

A test should grab a control of 100 by 40 with a filled square picture and check one pixel inside and one outside the expected area, for both values and for left and centred alignment. It should also set the property after the picture, clear it again and expect the full area to be covered, and repeat the check on a disabled image whose disabled picture has different proportions. The case of the 400 by 2 picture should pin down that a line remains visible. Finally, an image with an unknown value should look the same as one without the property.

@@ -6,8 +6,47 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace orvalis {
+
+namespace {
+
+/// The dynamic property that tells how a picture fills an image of another shape. "contain" keeps
+/// the picture's proportions and makes it as large as the image allows; "shrink" does the same, but
+/// never enlarges it. With any other value, or none, the picture is stretched over the whole area.
+constexpr char pictureFitProperty[] = "pictureFit";
+
+enum class PictureFit { Stretch, Contain, Shrink };
+
+PictureFit pictureFitOf(const QLabel& image) {
+    const QString fit = image.property(pictureFitProperty).toString();
+    if (fit == QLatin1String("contain"))
+        return PictureFit::Contain;
+    if (fit == QLatin1String("shrink"))
+        return PictureFit::Shrink;
+    return PictureFit::Stretch;
+}
+
+/// The part of the image that the picture covers, in logical pixels.
+QRect pictureArea(const QLabel& image, const PictureSource& picture) {
+    const QRect whole = image.rect();
+    const QSize own = picture.size();
+    const PictureFit fit = pictureFitOf(image);
+    // Without a picture, or an area to fill, there are no proportions to keep.
+    if (fit == PictureFit::Stretch || own.isEmpty() || whole.isEmpty())
+        return whole;
+    const bool tooLarge = own.width() > whole.width() || own.height() > whole.height();
+    QSize fitted = own;
+    if (fit == PictureFit::Contain || tooLarge)
+        fitted.scale(whole.size(), Qt::KeepAspectRatio);
+    // The short side of a very thin picture may be rounded to 0, which would hide the picture.
+    fitted = fitted.expandedTo(QSize(1, 1));
+    // Placed by the label's alignment; the rest of the area is left unpainted.
+    return QStyle::alignedRect(image.layoutDirection(), image.alignment(), fitted, whole);
+}
+
+} // namespace
 
 Image::Image(QWidget* parent)
     : ClickableLabel(parent) {}
@@ -22,7 +61,7 @@
         return;
     m_picture = picture;
     // WA_Resized is set after the widget's first explicit resize, so only the first non-null
-    // picture of a widget never sized gives it its size; later pictures are scaled to that size.
+    // picture of a widget never sized gives it its size; later pictures are fitted into that size.
     if (!testAttribute(Qt::WA_Resized) && !picture.isNull())
         resize(picture.size());
     // Renders even when the new picture is hidden behind a hover picture, so that a later leave
@@ -65,13 +104,15 @@
 }
 
 void Image::render() {
-    // Drawn at the widget's size and at the window's device pixel ratio.
-    setPixmap(pictureOnShow().pixmap(size(), devicePixelRatioF()));
+    // Drawn at the size it covers in the widget and at the window's device pixel ratio.
+    const PictureSource& picture = pictureOnShow();
+    setPixmap(picture.pixmap(pictureArea(*this, picture).size(), devicePixelRatioF()));
 }
 
 QPixmap Image::disabledPixmap() const {
     if (!m_disabledPicture.isNull())
-        return m_disabledPicture.pixmap(size(), devicePixelRatioF());
+        return m_disabledPicture.pixmap(pictureArea(*this, m_disabledPicture).size(),
+                                        devicePixelRatioF());
     QStyleOption option;
     option.initFrom(this);
     // Without a disabled picture, the style fades the current pixmap.
@@ -82,6 +123,12 @@
     // Each change of the tool tip sets the accessible name anew.
     if (event->type() == QEvent::ToolTipChange)
         setAccessibleName(toolTip().trimmed());
+    if (event->type() == QEvent::DynamicPropertyChange
+        && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == pictureFitProperty) {
+        render();
+        // The area of a disabled picture may change even where the pixmap on show stays the same.
+        update();
+    }
     return ClickableLabel::event(event);
 }
 
@@ -108,14 +155,18 @@
         render();
     if (pixmap().isNull())
         return;
-    // The pixmap is stretched over the whole area.
-    QPainter(this).drawPixmap(rect(), isEnabled() ? pixmap() : disabledPixmap());
+    const bool enabled = isEnabled();
+    // A disabled picture may have other proportions than the picture on show, and so another area.
+    // Without one, the faded pixmap covers the same area as the picture on show.
+    const PictureSource& painted =
+        enabled || m_disabledPicture.isNull() ? pictureOnShow() : m_disabledPicture;
+    QPainter(this).drawPixmap(pictureArea(*this, painted), enabled ? pixmap() : disabledPixmap());
     paintFocusMark();
 }
 
 void Image::resizeEvent(QResizeEvent* event) {
     ClickableLabel::resizeEvent(event);
-    // Each resize renders the picture again at the new size.
+    // Each resize renders the picture again to fit the new size.
     render();
 }
 
